Let Escape cancel a running drag. Once a drag box or split bar follows the pointer, the user has no key to back out: releasing the button calls the drag's end function, so a divider picked up by mistake gets moved. Pressing Escape during such a drag should remove the outline, release the pointer and not call the end function, as `drag_cancel` does. That Escape, including its repeats while the key is held, must not also reach the window and close a dialog. If Escape cannot be watched, `drag_start` should return the error and leave the press as it was.

A drag box or split bar drag has one ordinary way to finish, and that is `finish_drag`. It clears the state, releases the capture, fetches the final box through `dragbox_end(box)` and then calls the stored end function with it. That is right when the user means the drop. There is also `drag_cancel`, which drops the end function and removes the outline with `dragbox_end(nullptr)`, but only program code can call it. Nothing connects it to a key, so a user who picks up the wrong divider has to carry it back by hand.

The application's divider is the plain case: it calls `drag_start` and then `drag_on_end` with `divider_drag_end`, which probably applies the new position. A cancel that skips the end function therefore leaves the divider where it was. `drag_cancel` already promises exactly this, so the new behaviour needs no new notion of how a drag can end. It only needs a route from the keyboard to that function.

The question is where to listen for the key. A key handler registered with `register_key` for the drag window looks natural, but key messages go to the window with the focus, which need not be the drag window. Key handlers are also asked in order until one claims the key, so an older handler could take Escape first. Polling the key state on `WM_MOUSEMOVE` is worse, because Escape would do nothing until the mouse moves again.

The handler table has a kind that fits better: `EV_QUEUE_ALL`, the poll loop's hook for all messages. The poll loop offers a message to the queue hooks before the key handlers and before dialog key handling, and a hook can claim the message. So one hook sees Escape whichever toolkit window has the focus, and claiming it keeps a dialog from closing as a side effect. Its limit is that a foreign modal message loop does not offer messages to it, which I accept for a drag started from a click handler.

The hook should exist only around a drag. `escape_watch` adds it when `drag_start` begins a captured drag, and `escape_unwatch` removes it in `finish_drag` and in `drag_cancel`. Adding an entry equal to an existing one succeeds without adding it again, so starting a drag over a running one is harmless. Removing the entry from inside its own call is safe too, because the table's cursors are built to survive removals during a walk.

Take an Escape press during a split bar drag: `WM_KEYDOWN`, `wparam` 0x1B, `lparam` 0x00010001. Today nothing in the drag's own code reacts to it, the state stays `PRESS_DRAGGING`, and the later button release runs the end function with the moved bar. With the hook, `state` is `PRESS_DRAGGING` and the message is a key-down of `VK_ESCAPE`, so `*claimed` becomes 1 and `drag_cancel` runs. The state is then `PRESS_IDLE`, the end function is null and the outline is gone.

A held key needs more care. If the hook vanished with the drag, the first automatic repeat would go to the window as an ordinary Escape and could close the dialog the user was working in. So the hook sets `escape_down` before it calls `drag_cancel`, and `drag_cancel` leaves the hook in place when that flag is set. A repeat has `lparam` 0x40010001; its high word is 0x4001, which contains `KF_REPEAT` (0x4000), so it is claimed and nothing else happens.

The watch then has to end reliably. The release of Escape arrives as `WM_KEYUP`, fails the repeat test and takes the hook out, without being claimed. If the release went to another program because the focus moved, the next fresh Escape press has no `KF_REPEAT` bit, so it also removes the hook and passes through to the window as usual. The same last step tidies up a hook that is left over while no drag runs.

The hook must also be strict about what it reads. It is offered every message of the loop, and `wparam` equals 0x1B for many that have nothing to do with the keyboard, such as a timer with that identifier. So it tests the message number as well as `wparam`. During a drag, a `WM_KEYUP` of Escape is ignored, because it belongs to a press made before the drag began.

`handler_add` can fail, when the table is missing or cannot grow, and I want that reported rather than a drag that quietly ignores Escape. I do it at the very top of `drag_start`, before `state` is set to `PRESS_IDLE`. A held press then keeps its state and its capture, instead of going idle with the capture still set. A `DRAG_MOVE_WINDOW` drag skips the watch, since it is handed to the system's own move loop.

The capture failure path needs a matching cleanup. The error has to be built first, because `syserr_last_always` reads the thread's last-error code and taking an entry out of the table might disturb that code. Only then does `escape_unwatch` run. The system error lives in its own static block, and `handler_remove` always answers null, so the returned pointer stays good. The existing callers still receive the same `SetCapture` error.

A test should start a drag with an end function that counts its calls, send an Escape key-down through `task_dispatch`, and expect `PRESS_IDLE`, no call of the end function and no key seen by the window's key handler. A repeat should stay hidden as well, while a fresh press after the release should reach the handler. I would also compare `handler_count` before a drag and after it ends normally, and check that a button release without Escape still calls the end function once.

@@ -4,6 +4,7 @@
 #include "services/sys_win32.h"
 #include "toolkit/gadgets/abx.h"
 #include "toolkit/gadgets/coords.h"
+#include "toolkit/handlers.h"
 #include "toolkit/keys.h"
 #include "toolkit/task.h"
 
@@ -14,6 +15,46 @@
 HWND drag_window = nullptr;
 DragEndFn end_function = nullptr;
 intptr_t end_data1 = 0, end_data2 = 0;
+// Escape cancelled the last drag and its release has not been seen yet.
+bool escape_down = false;
+
+void escape_unwatch();
+
+// Offered every message of the poll loop from the start of a captured drag.
+// Escape cancels the drag and is claimed, so that it does not also reach the
+// key handlers or close a dialog. The hook then stays to claim the repeats of
+// the held key; it goes with the key's release, or with the next fresh press
+// when the release went to another program.
+ErrorBlock *escape_hook(const WinMessage *m, intptr_t, int32_t *claimed, intptr_t *, intptr_t *) {
+  bool down = m->message == WM_KEYDOWN;
+  if (!down && m->message != WM_KEYUP) return nullptr;
+  if (m->wparam != VK_ESCAPE) return nullptr;
+  if (state == PRESS_DRAGGING) {
+    // The release of an Escape pressed before the drag cancels nothing.
+    if (!down) return nullptr;
+    *claimed = 1;
+    escape_down = true;
+    return drag_cancel();
+  }
+  if (escape_down && down && (HIWORD(m->lparam) & KF_REPEAT)) {
+    *claimed = 1;
+    return nullptr;
+  }
+  escape_unwatch();
+  return nullptr;
+}
+
+// Starts watching for Escape; a hook that is still there is used again.
+ErrorBlock *escape_watch() {
+  escape_down = false;
+  return handler_add<EV_QUEUE_ALL>(0, 0, 0, escape_hook, nullptr);
+}
+
+void escape_unwatch() {
+  escape_down = false;
+  int removed = 0;
+  handler_remove<EV_QUEUE_ALL>(0, 0, 0, escape_hook, &removed);
+}
 
 // The block of a mouse message: its client position in screen units; while a
 // drag runs, the window under the pointer.
@@ -35,6 +76,7 @@
   end_function = nullptr;
   state = PRESS_IDLE;
   drag_window = nullptr;
+  escape_unwatch();
   if (release) ReleaseCapture();
   int32_t box[4] = {0, 0, 0, 0};
   dragbox_end(box);
@@ -133,6 +175,11 @@
 }
 
 ErrorBlock *drag_start(const DragBlock *block) {
+  // Before anything else changes, so that a failure leaves the press as it
+  // was. The system's move loop has its own keys.
+  if (block->type != DRAG_MOVE_WINDOW) {
+    if (ErrorBlock *e = escape_watch()) return e;
+  }
   state = PRESS_IDLE;
   drag_window = block->window;
   if (block->type == DRAG_MOVE_WINDOW) {
@@ -145,7 +192,10 @@
   SetCapture(block->window);
   if (GetCapture() != block->window) {
     drag_window = nullptr;
-    return syserr_last_always("SetCapture", nullptr);
+    // The error first: it reads the last-error code.
+    ErrorBlock *e = syserr_last_always("SetCapture", nullptr);
+    escape_unwatch();
+    return e;
   }
   dragbox_start(block);
   state = PRESS_DRAGGING;
@@ -158,6 +208,8 @@
   drag_window = nullptr;
   // A cancelled drag never calls its end function, now or at a later drag.
   end_function = nullptr;
+  // When Escape cancels, its hook stays until the key is released.
+  if (!escape_down) escape_unwatch();
   ErrorBlock *e = sys_release_capture();
   dragbox_end(nullptr);
   return e;
